When a work file cannot be written, ShowWorkFileWriteFailure tells the user the drawing, the work folder and the system's reason, but not the work file. If the obstacle is one entry in that folder, such as a protected leftover file, the reason reads as if it were about the folder, and the user checks the wrong thing.

For refused permission, a folder or special file under the work file's name, a file in use, and a broken link at the work file or work folder, the message should also say what is in the way. Other failures keep today's text.

ShowWorkFileWriteFailure builds its box from three values: the drawing, the folder that FolderOf takes from work_file, and the text of WriteFailureReason(err). The name of the work file is dropped, because FolderOf returns only parts.drive and parts.folder. When the folder itself is the problem, that is enough for the user to act on. When one entry inside the folder is the problem, the reason is attached to the wrong object, because the sentence has the form "作業フォルダ %s に書き込めません: %s。".

Take the drawing /home/u/plan.jww, read with the work file /tmp/work/view.tmp, where a folder named view.tmp already exists and err is EISDIR. The present lines show the drawing, を読み込めませんでした。, and then 作業フォルダ /tmp/work/ に書き込めません: followed by the reason. The reason for EISDIR is probably worded about something that is not a regular file, and here it seems to describe /tmp/work/. Nothing mentions view.tmp. With the new lines the same text is followed by one more line, 作業ファイル view.tmp と同じ名前のフォルダがあります。, and the user knows what to move away.

Refused permission has the same weakness. Suppose /tmp/work/view.tmp is a leftover file that another user owns, and err is EACCES. The box blames /tmp/work/, which the user may find perfectly writable. The new last line is 作業ファイル view.tmp がすでにあり、上書きが許可されていません。 I choose this wording because the refusal can come from the file or from its folder. It states that the file exists and that overwriting it is refused, and both statements hold in either case. If no such file exists, the folder is the likely cause, and the box keeps its present text.

I put the decision into a helper, WorkFileObstacle, which returns either a complete sentence preceded by a line break or an empty string. Both ShowErrorBox formats get a final %s for it, so saving and reading behave alike. The alternative is to change the texts of WriteFailureReason, but that function receives only an errno and cannot look at a path. Its result also has to make sense to any other caller. Replacing the reason inside the box would work too, but appending keeps the current wording intact for anyone who knows it or compares against it.

ENOENT needs two separate checks. If the work folder is a symbolic link whose target is gone, the user sees the link in a listing and may not understand a message about a missing folder. If the work file itself is a link into a missing folder, the work folder exists and the message is misleading. IsBrokenFolderLink handles the first case, and plat::fs::IsLink on the work file handles the second. The folder is checked first, since nothing inside a broken folder link can be examined. An ordinary missing folder matches neither check and adds nothing.

The folder check has one trap. SplitPath returns a folder that ends with '/', and a lookup of a link name with a trailing slash follows the link, so IsLink would probably never report it. IsBrokenFolderLink therefore removes the trailing slashes before it calls IsLink. Removing them by byte is safe in CP932, because '/' cannot be the trail byte of a double-byte character. It asks IsFolder first, so a link that leads to a real folder is never called broken. For the root folder IsFolder is already true, so the function returns before the loop, and the empty checks only keep back() from being called on an empty string.

For EISDIR and ENOTSUP I distinguish a folder from anything else that exists, because fs.h documents these as the refusals for a folder and for a FIFO, device or socket. For EBUSY and ETXTBSY the line only names the file that is in use. In each of these cases the entry must exist when the message is built. If it has disappeared in the meantime, no line is added, and the helper does not guess. A path that ends in '/' has no file name, so the helper returns an empty string at once.

Encoding matters here, because the name is CP932 while the literals are UTF-8 in the source. The helper converts each literal with Cp932Literal and joins the results with the name as bytes. The complete sentence then goes to ShowErrorBox as an argument, never as part of the format, so a percent sign in a file name is harmless. The box grows by one short line. If ShowErrorBox has the same size limit that messages.h gives for ShowInfoBox, only extremely long paths come closer to it.

The signature does not change, so the readers and writers that call this function, among them the DXF, PDF and drawing writers, need no adjustment. The err value arrives as a parameter, so the file checks inside the helper cannot disturb it even if they overwrite errno. I also include <string> directly, since the new helpers build strings of their own.

A test should create a work folder containing a folder with the work file's name, pass EISDIR with reading true and then false, and expect the additional line in both boxes. It should pass EACCES once with an existing file and once without one, and expect the line only in the first case. A dangling link as the work folder and a link into a missing folder as the work file cover ENOENT. Finally, ENOSPC with an existing work file should give exactly the present text, which proves that other reasons gain nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "platform/fs/fs.h"
@@ -58,6 +59,58 @@
   return parts.drive + parts.folder;
 }
 
+std::string FileNameOf(const char* path) {
+  const plat::fs::PathParts parts = plat::fs::SplitPath(path);
+  return parts.name + parts.ext;
+}
+
+// Whether `folder` (ending in '/') is a symbolic link that leads to no folder. The link is
+// looked at without the '/', which would make the system follow it.
+bool IsBrokenFolderLink(std::string folder) {
+  if (plat::fs::IsFolder(folder)) return false;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return !folder.empty() && plat::fs::IsLink(folder);
+}
+
+// What stands in the way of `work_file`, where the reason alone would be taken for the work
+// folder's: a sentence on a line of its own (CP932, the line break first), or empty when the
+// folder and the reason tell all.
+std::string WorkFileObstacle(const char* work_file, int err) {
+  const std::string name = FileNameOf(work_file);
+  if (name.empty()) return std::string();
+  const char* what = nullptr;  // said of the work file
+  switch (err) {
+    case ENOENT:
+      if (IsBrokenFolderLink(FolderOf(work_file))) {
+        return plat::text::Cp932Literal(
+            "\n作業フォルダはリンクで、リンク先のフォルダがありません。");
+      }
+      if (plat::fs::IsLink(work_file)) what = " はリンクで、リンク先のフォルダがありません。";
+      break;
+    case EACCES:
+    case EPERM:
+      // The file or its folder may refuse: only what holds for both is said.
+      if (plat::fs::Exists(work_file)) what = " がすでにあり、上書きが許可されていません。";
+      break;
+    case EISDIR:
+    case ENOTSUP:
+      if (plat::fs::IsFolder(work_file)) {
+        what = " と同じ名前のフォルダがあります。";
+      } else if (plat::fs::Exists(work_file)) {
+        what = " と同じ名前の、通常のファイルでないものがあります。";
+      }
+      break;
+    case EBUSY:
+    case ETXTBSY:
+      if (plat::fs::Exists(work_file)) what = " が使用中です。";
+      break;
+    default:
+      break;
+  }
+  if (!what) return std::string();
+  return plat::text::Cp932Literal("\n作業ファイル ") + name + plat::text::Cp932Literal(what);
+}
+
 }  // namespace
 
 std::string WriteFailureReason(int err) {
@@ -85,11 +138,12 @@
 void ShowWorkFileWriteFailure(const char* drawing, const char* work_file, int err, bool reading) {
   const std::string folder = FolderOf(work_file);
   const std::string reason = WriteFailureReason(err);
+  const std::string obstacle = WorkFileObstacle(work_file, err);
   if (reading) {
-    ShowErrorBox("%s\nを読み込めませんでした。\n作業フォルダ %s に書き込めません: %s。", drawing,
-                 folder.c_str(), reason.c_str());
+    ShowErrorBox("%s\nを読み込めませんでした。\n作業フォルダ %s に書き込めません: %s。%s", drawing,
+                 folder.c_str(), reason.c_str(), obstacle.c_str());
   } else {
-    ShowErrorBox("%s\nを保存できませんでした。\n作業フォルダ %s に書き込めません: %s。", drawing,
-                 folder.c_str(), reason.c_str());
+    ShowErrorBox("%s\nを保存できませんでした。\n作業フォルダ %s に書き込めません: %s。%s", drawing,
+                 folder.c_str(), reason.c_str(), obstacle.c_str());
   }
 }
